The registry file is plain text and allows comment lines starting with ";", so a user or administrator can write a note at the top, for instance to say why an association points where it does. Today such a note disappears the next time the program changes anything in the registry, because the whole file is written anew. Comment lines standing above the first key should survive those writes, in their order, without the store's own opening comment line piling up. If the existing file cannot be read when it is about to be replaced, the change should fail and leave that file alone.

The text format has comments, but only in one direction. The loop in parse skips any line that starts with ";", so a comment in the file does no harm when it is read. Nothing records it, though. When persist later runs, it takes its bytes from serialize alone, and serialize begins with one fixed comment line of its own. A note written by hand is therefore gone after the first change to any key.

Take a file with the store's own comment line, then "; managed by the setup script", then the header "[HKEY_CURRENT_USER\A]". Under the present lines, setting a value in that key writes the fixed comment line followed directly by the key text. With the new lines, the result is the fixed comment line, then "; managed by the setup script", then the same key text. Only the part between the first line and the keys differs.

One way would be to collect the comments in parse and keep them in the object. That needs a new member, which means changing the class declaration, for something that plays no part in any registry operation. The file itself already holds the notes, so persist can read them from there just before it replaces the file. The file is read again before every operation anyway, so one more small read per change fits how this store works.

I limit this to the comment lines above the first key header. Those describe the file as a whole, and their place in the output is clear: directly below the store's own line. A comment between two keys would have to be tied to a key that may be merged with another spelling, moved in the output order or deleted, and that needs rules of its own. The scan therefore stops at the first line that starts with "[" and ends with "]", which is the same test parse uses for a header.

The store's own line needs care, because it is also a comment above the first key. If the scan kept it, each write would add another copy. I compare every comment with the first line of what serialize returns and leave out an exact match. Taking that line from the serialized bytes means the text is written down in one place only. In return, persist now relies on serialize starting with exactly one comment line, so I state that above serialize.

Line endings matter for that comparison. A file saved by an editor with "\r\n" would give a first line ending in "\r", which would not equal the store's line, and the copy would slip through. parse already strips that character inside its loop, so I move the splitting and stripping into a helper, splitLines, that both scans use. Notes from such a file are then written back with "\n", like the rest of the output. Blank lines among the notes are not kept. Otherwise the empty piece after the final "\n" of a file without keys would turn into one more blank line on every write.

Reading the old file can fail, and the answer should match refresh, which returns false for a file that exists but does not open. The class promises that such a file is never written over. If persist ignored the failure, it would drop the notes silently, so it returns false instead. At that point the QSaveFile is open but not committed, and its destructor discards the temporary file, so the old one stays in place. A missing file is not a failure, since the first write has no notes to keep.

Both methods now need the same steps: check that the file exists, open it, read it. I put them into readText and let refresh use it too. For refresh the outcome is the same, because a missing file leaves the text empty, and parsing empty text yields just one empty line, which is skipped. The helper has a second benefit: its QFile is closed when it returns. Windows can refuse to replace a file that is still open, so persist must not hold a reading handle when it calls commit.

A note placed above the store's own line moves below it on the first write and then stays put, because the next scan finds it in the position where it is written. The notes keep their order among themselves. Reading the result gives the same keys as before, since parse skips every line that starts with ";".

A test should write a file with two notes above a key, change a value twice through the store, and check that both notes are there once each, in order, with the store's own line appearing once. A second case should use "\r\n" endings. A third should delete the only key and check that the notes remain. A first write into a folder that does not exist yet should still succeed with no notes at all.

@@ -1,7 +1,8 @@
 /*
  * Keeps the key tree of MemoryRegistryStore in a text file. refresh throws away the three roots
  * and rebuilds them from the file through parse, and persist writes the text from serialize
- * through a QSaveFile. parse tracks one current key, set by each header line and used by the value
+ * through a QSaveFile, keeping the comment lines that the file already has above its first key.
+ * parse tracks one current key, set by each header line and used by the value
  * lines below it. Names are stored under their folded form, so a key that is named again, in
  * whatever case, merges into the one already read. serialize walks each root depth first,
  * percent-encoding names and value bytes so that parse can read them back.
@@ -28,6 +29,44 @@
 // in this order.
 const RegKey kRoots[] = {RegKey::ClassesRoot, RegKey::LocalMachine, RegKey::CurrentUser};
 
+// The lines of text without their line ends, whether "\n" or "\r\n".
+QList<QByteArray> splitLines(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// Reads the whole file into *text. A missing file leaves *text as it is; false means that the file
+// exists but cannot be opened.
+bool readText(const QString &filePath, QByteArray *text)
+{
+    QFile file(filePath);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *text = file.readAll();
+    return true;
+}
+
+// The comment lines above the first key header, each ended by "\n". ownLine is the comment that
+// serialize writes itself; it is left out, or every write would add another copy.
+QByteArray leadingNotes(const QByteArray &text, const QByteArray &ownLine)
+{
+    QByteArray notes;
+    for (const QByteArray &line : splitLines(text)) {
+        if (line.startsWith('[') && line.endsWith(']'))
+            break;
+        if (line.startsWith(';') && line != ownLine)
+            notes += line + '\n';
+    }
+    return notes;
+}
+
 } // namespace
 
 FileRegistryStore::FileRegistryStore(QString filePath)
@@ -40,12 +79,10 @@
     // Clearing first lets keys deleted by another copy disappear. A missing file reads as an empty
     // registry.
     clear();
-    QFile file(mFilePath);
-    if (!file.exists())
-        return true;
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    parse(file.readAll());
+    QByteArray text;
+    if (!readText(mFilePath, &text))
+        return false;
+    parse(text);
     return true;
 }
 
@@ -60,7 +97,14 @@
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = serialize();
+    // The notes exist only in the file that is about to be replaced.
+    QByteArray previous;
+    if (!readText(mFilePath, &previous))
+        return false;
+    QByteArray bytes = serialize();
+    // They go between the comment line of serialize and the first key.
+    const qsizetype ownLineEnd = bytes.indexOf('\n');
+    bytes.insert(ownLineEnd + 1, leadingNotes(previous, bytes.left(ownLineEnd)));
     // Cancelling a short write leaves the previous file in place.
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
@@ -72,9 +116,7 @@
 void FileRegistryStore::parse(const QByteArray &text)
 {
     Node *current = nullptr;
-    for (QByteArray line : text.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    for (const QByteArray &line : splitLines(text)) {
         if (line.isEmpty() || line.startsWith(';'))
             continue;
 
@@ -126,6 +168,7 @@
     }
 }
 
+// The text starts with exactly one comment line; persist relies on that to place the notes.
 QByteArray FileRegistryStore::serialize()
 {
     QByteArray out = "; Registry keys of the Quarvel file association.\n";
